When the photo's thumbnail is uncompressed, dropping it from the patched EXIF block often leaves its pixels behind. A thumbnail split into several strips, or one whose strip offset is a big-endian SHORT, loses its directory, but strips stored ahead of that directory stay in the framed file as unreachable bytes. These strips should go too when they and the directory end the block. If any strip starts before the end of the data the main image uses, the block should keep its length, as it already does for a thumbnail stored in one piece. JPEG thumbnails should be handled as today.

The tail computation starts from `ifd1_at` and moves `start` back to the thumbnail's data if that data comes earlier. It takes the data's position from one 32-bit read at `e.at + 8`, and treats `THUMBNAIL_OFFSET` and `STRIP_OFFSETS` the same way. That suits a JPEG thumbnail, which is one run of bytes with one LONG offset. It does not suit strips: TIFF allows one offset and one byte count per strip, and each list may be SHORT or LONG.

Two kinds of input go wrong. With two or more LONG offsets, the four bytes in the entry are not a strip position but the position of the list of offsets. With a SHORT offset in a big-endian block, the value sits in the upper half of the four bytes, so the 32-bit read returns it multiplied by 65536. In both cases `start` usually stays at IFD1, and pixel data stored ahead of IFD1 survives although nothing points to it any more.

Take a big-endian block whose main data ends at 400, with one 4800-byte strip at 400, IFD1 at 5200 and a SHORT offset. The bytes 01 90 00 00 read as 26214400, the minimum with 5200 is 5200, and the whole strip is kept. Reading the SHORT as 400 makes `start` 400, which is not below `main_end`, so the tail begins at 400. Now take two LONG strips of 2400 bytes at 400 and 2800, with IFD1 at 5200 and the offset list at 5300. Today `thumbnail_at` is 5300 and the result is again 5200; looking at each strip gives 400.

I give strips their own function, `strips_start`, and leave the JPEG tags with the read they have. It finds both strip entries, pairs offsets with byte counts, and returns the lowest position of a strip that has a nonzero offset and a nonzero size. If either entry is missing it returns the end of the block, so the caller's `std::min` leaves `start` at IFD1. The reader's `unsigned_value` already handles SHORT and LONG, but it gives only the first value. Strips need not be stored in ascending order, so the first offset is not enough.

The strip values come from `entry.value`, which holds the value's bytes whether they are stored in the entry or elsewhere. That way two SHORTs packed into the entry and a long list need no separate handling. `unsigned_count` returns 0 when the list is cut by the end of the block or has another type, so `unsigned_at` stays within the span. One narrow consequence is that a strip offset of some other type, which the raw 32-bit read accepts today, is no longer followed. TIFF gives these tags only SHORT and LONG, so I accept that. Reading values by index also avoids copying a list whose length a damaged block controls.

The lists themselves belong to the thumbnail, so `strips_start` also counts their position when they are larger than four bytes. Today the offset list's position already lowers `start` by accident, and ignoring it could leave more behind than now. If IFD1 has a usable JPEG offset and length, I use only those and skip the strips, so JPEG thumbnails give the same `start` as before.

The check `start < main_end` stays and now covers all the strips. If one strip lies before `main_end`, the function returns 0 and the block keeps its length, where today a multi-strip block might be cut at IFD1. That is the existing rule for a thumbnail in one piece, and it errs towards keeping bytes. The framed-file code calls this patcher for the photo's EXIF, so the visible effect there should be a smaller block and no other tag changed.

Tests should pin the two example blocks above, each expecting the result to end at 400 when Orientation is already present. I would add strips in descending order, two SHORT offsets held in the entry itself, and a strip of size zero whose offset points into the main data and must be ignored. A strip ahead of the Exif directory should leave the length unchanged, and a JPEG thumbnail case should give the same bytes as before.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t PIXEL_Y_DIMENSION = 40963;
 constexpr std::uint16_t THUMBNAIL_OFFSET = 513;  // JPEGInterchangeFormat
 constexpr std::uint16_t THUMBNAIL_LENGTH = 514;
+// The strips of an uncompressed thumbnail: one value per strip, SHORT or LONG.
 constexpr std::uint16_t STRIP_OFFSETS = 273;
 constexpr std::uint16_t STRIP_BYTE_COUNTS = 279;
 
@@ -59,6 +60,18 @@
     const std::optional<std::uint32_t> at =
         entry != nullptr ? reader.pointer(*entry) : std::nullopt;
     return at ? whole_directory(reader, *at) : std::nullopt;
+}
+
+// How many values a SHORT or LONG entry holds; 0 for other types and for a
+// value that the end of the block cuts.
+std::size_t unsigned_count(const tiff::Entry& entry) {
+    return (entry.type == SHORT || entry.type == LONG) && entry.whole() ? entry.count : 0;
+}
+
+// Value `i` of an entry, for `i` below its unsigned_count.
+std::uint32_t unsigned_at(const tiff::Reader& reader, const tiff::Entry& entry, std::size_t i) {
+    return entry.type == SHORT ? read16(&entry.value[i * 2], reader.little())
+                               : read32(&entry.value[i * 4], reader.little());
 }
 
 // The end of `directory` and of every value it stores out of line.
@@ -100,6 +113,26 @@
     block.put32(e + 8, value);
 }
 
+// Where the strips of an uncompressed thumbnail begin, the lists of their
+// offsets and sizes included when IFD1 stores them out of line; the end of
+// the block when it has no strips.
+std::uint64_t strips_start(const tiff::Reader& reader, const tiff::Directory& ifd1) {
+    std::uint64_t start = reader.bytes().size();
+    const tiff::Entry* offsets = ifd1.find(STRIP_OFFSETS);
+    const tiff::Entry* sizes = ifd1.find(STRIP_BYTE_COUNTS);
+    if (offsets == nullptr || sizes == nullptr) return start;
+    for (const tiff::Entry* list : {offsets, sizes}) {
+        if (list->size > 4) start = std::min(start, list->value_at);
+    }
+    const std::size_t strips = std::min(unsigned_count(*offsets), unsigned_count(*sizes));
+    for (std::size_t i = 0; i < strips; ++i) {
+        const std::uint32_t at = unsigned_at(reader, *offsets, i);
+        if (at != 0 && unsigned_at(reader, *sizes, i) != 0)
+            start = std::min<std::uint64_t>(start, at);
+    }
+    return start;
+}
+
 // Where IFD1 and its thumbnail begin, when they are the last thing in the
 // block: after every directory the main image uses and its values (the maker
 // note among them). 0 when they are not, so that they stay as they are.
@@ -117,13 +150,15 @@
     std::uint64_t start = ifd1_at;
     std::uint32_t thumbnail_at = 0, thumbnail_size = 0;
     for (const tiff::Entry& e : ifd1->entries) {
-        if (e.tag == THUMBNAIL_OFFSET || e.tag == STRIP_OFFSETS)
-            thumbnail_at = reader.u32(e.at + 8);
-        if (e.tag == THUMBNAIL_LENGTH || e.tag == STRIP_BYTE_COUNTS)
-            thumbnail_size = reader.u32(e.at + 8);
-    }
-    if (thumbnail_at != 0 && thumbnail_size != 0)
+        if (e.tag == THUMBNAIL_OFFSET) thumbnail_at = reader.u32(e.at + 8);
+        if (e.tag == THUMBNAIL_LENGTH) thumbnail_size = reader.u32(e.at + 8);
+    }
+    // A JPEG thumbnail is one run of bytes; any other lies in strips.
+    if (thumbnail_at != 0 && thumbnail_size != 0) {
         start = std::min<std::uint64_t>(start, thumbnail_at);
+    } else {
+        start = std::min(start, strips_start(reader, *ifd1));
+    }
     if (start < main_end) return 0;
     return static_cast<std::size_t>(start);
 }
